Text drawn in one of the serif or monospace faces shows the missing-character box for any character that face lacks, even when the sans face on the same machine has it. Such characters should appear in the sans face at the same size, keeping weight and italics where a suitable file exists, and the box should remain only when no sans file has the character. Measured widths should follow what is drawn. In fixed-pitch fonts a borrowed character must still fill exactly one column, unless it has no advance of its own, as with combining marks. Font metrics and the reported family name stay as they are.

`Glyph` asks FreeType for the character's index in the font's one face and passes whatever comes back to `loadGlyph`. FreeType answers 0 for a character that the face does not map, and index 0 is the face's own missing-character glyph. The call succeeds, so the box is rendered, cached and measured like any real glyph. Nothing in the function notices that the character was never found.

This matters because the faces do not cover the same characters. The sans family probably has the widest repertoire of the DejaVu faces, so a character missing from the serif or monospace file is often present in a sans file on the same machine. The user sees a box only because of the face name in the LOGFONTW, not because the machine cannot draw the character.

The natural place to act is the moment the index comes back as 0. Swapping the whole font to sans when a string contains a missing character would change the look of all the other characters, and `For` does not know the text anyway. Deciding per code point fits the cache that `Glyph` already keeps, since a borrowed glyph becomes one more `GlyphImage` and the painter that calls `font_.Glyph` needs no change.

I choose the substitute files through `ChooseFaceFile`, with the face name set to Tahoma, which the mapping turns into the condensed sans face. That reuses the existing rules for weight, italics and machines without the condensed files. Asking fontconfig directly would create a second policy for picking files, and it could bring in faces that make text draw differently from one machine to another.

One substitute is not enough, because oblique and bold files probably map fewer characters than the regular upright one. I therefore try three descriptions in order: the same weight and italics, the same weight upright, and finally normal weight upright. Files that repeat an earlier path, including the font's own, are skipped. When an italic font borrows from an upright file, the glyph is slanted by the same oblique call that `Glyph` already uses, so it still leans with its neighbours. A bold font may end up with a regular-weight character as the last resort, which is still more useful than a box.

The substitutes are opened at the first missing character and not in `For`. Most fonts probably never need them, and opening up to three more files for every realised font would be waste. The list is stored in `RealizedFont::Face`, which is defined in this source file, so the class declaration stays as it is. Once built, the list is kept even if it is empty, so a character that no file maps does not lead to another search for files.

Size needs some care. `For` computes `ppem` and `ppemX`, and `ppemX` already includes any `lfWidth` scaling. I keep both values in `Face` and set each substitute to them before loading. A borrowed character then has the same em and the same horizontal stretch as the rest of the text. `TEXTMETRICW` is still filled from the font's own face, so line heights do not move, although a borrowed glyph may probably rise a little above the ascent.

Fixed-pitch fonts are the hard case, because sans advances vary and would break the column grid. I take the column width from the advance of the space in the font's own face, since that is the hinted, rounded advance that the text really uses. A substitute glyph wider than the column is loaded again with a smaller horizontal em, a narrower one is centred, and the advance is set to the column width. A glyph whose advance is zero, such as a combining mark, keeps zero so that it still lands over the preceding character.

Take a fixed-pitch font with `lfHeight` -16, so `ppem` is 16, and suppose that the space advances 10 pixels. Suppose also that a character missing from the face has an advance of 896 in 26.6 units, or 14 pixels, in the sans face. Today `getCharIndex` gives 0 and the box is drawn with the box's own advance. With the change, 896 exceeds 640, so the glyph is loaded again with a horizontal em of 16 * 640 / 896, about 11.43 pixels, and the final advance is exactly 10. If the sans advance were 5 pixels instead, the glyph would move right by 2 and still advance 10.

In a proportional serif font there is no column to fit. If the sans glyph's advance is 614 units, the existing rounding gives (614 + 32) >> 6, which is 10 pixels, and that becomes the advance. Today the advance comes from the box. Measured extents of strings with such characters therefore change, which is right because `Advance` and the drawing both read the same cached image.

Calling `Advance(U' ')` from inside `Glyph` is recursive, so I checked that it is safe. The entry for the current character is already in `glyphs_`, and an `unordered_map` keeps references to its elements valid when other elements are inserted, so `g` survives. If the space itself were missing, the inner lookup would find the entry just made, read an advance of 0 and stop, and the glyph would then be treated as having no column to fit.

Failures fall back to the present result. A substitute that cannot be sized or loaded is passed over, and when none succeeds the font's own index 0 is loaded as it is now. Opening a file moves into one shared function with the same two messages and the same once-per-file rule, so an unreadable substitute is reported in the way an unreadable main file is. On a machine without any sans file, `ChooseFaceFile` probably adds its own line on stderr as well. That is accurate, if a little surprising for a font that otherwise works.

Ownership gets simpler with several faces per font. A `unique_ptr` with a deleter that calls `doneFace` replaces the handwritten destructor in `Face`, and the early returns in `For` and in the substitute search then close whatever they opened. The deleter relies on the same fact as the old destructor: a face exists only after `FreeType()` has returned non-null. The locking rule does not change, because callers hold the lock while they use a font and the search runs inside `Glyph`.

A test should choose a character that the sans file has and the monospace file lacks, and check that its coverage differs from that of a character which no file has. It should check that the advance in the fixed-pitch font equals the advance of the space, and that in a serif font it equals the advance in Tahoma at the same em height, provided the same file serves both. It should also confirm that a character absent from every file keeps the box, and that `Metrics()` and `FamilyName()` read the same before and after a borrowed glyph is drawn.

@@ -3,8 +3,9 @@
  * computed in GDI's terms, and renders glyphs into 8-bit coverage images. FreeType is found and
  * started once, at the first font realised. RealizedFont::For looks up a LOGFONTW's drawing fields
  * in a process-wide cache before choosing a face file and sizing it. Glyph renders each code point
- * once per font and keeps the result. Neither cache takes a lock itself; FontLock is the mutex
- * DrawTextW holds while it uses fonts.
+ * once per font and keeps the result; a character the font's face lacks is taken from the sans
+ * face when that has it. Neither cache takes a lock itself; FontLock is the mutex DrawTextW holds
+ * while it uses fonts.
  */
 #include "platform/gdi/font.h"
 
@@ -23,6 +24,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,41 @@
     return calls ? &*calls : nullptr;
 }
 
+// A face is made only after FreeType() has returned non-null, so closing one can rely on it.
+struct CloseFace {
+    void operator()(FT_Face ft) const { FreeType()->doneFace(ft); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, CloseFace>;
+
+// The scalable face in a font file; null, with a line on stderr, when the file cannot be used.
+FacePtr OpenFace(const FreeTypeCalls& freetype, const std::string& path)
+{
+    FT_Face opened = nullptr;
+    FT_Error error = freetype.newFace(freetype.library, path.c_str(), 0, &opened);
+    FacePtr face(opened);
+    if (error == 0 && FT_IS_SCALABLE(opened)) return face;
+    // Said once per file: every later use of the face fails the same way.
+    static std::set<std::string> reported;
+    if (reported.insert(path).second)
+        std::fprintf(stderr, "zarn: cannot use the font file %s (%s)\n", path.c_str(),
+                     error != 0 ? "FreeType cannot read it" : "not a scalable font");
+    return nullptr;
+}
+
+// Sizes a face to an em of ppemX by ppem pixels. Sizes are 26.6 fixed point at 72 dpi, so they
+// come out in pixels.
+bool SetSize(const FreeTypeCalls& freetype, FT_Face ft, double ppemX, double ppem)
+{
+    return freetype.setCharSize(ft, static_cast<FT_F26Dot6>(std::lround(ppemX * 64)),
+                                static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) == 0;
+}
+
+// Loads a glyph, hinted, into the face's glyph slot.
+bool LoadGlyph(const FreeTypeCalls& freetype, FT_Face ft, FT_UInt index)
+{
+    return freetype.loadGlyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0;
+}
+
 // The fields of a logical font that decide how it draws.
 struct FontKey {
     // Fields outside the key, such as the character set, do not make a separate font: LOGFONTs
@@ -96,14 +134,70 @@
                    lf.lfPitchAndFamily};
 }
 
+// A sans face that lends a font the characters its own face lacks.
+struct Substitute {
+    FacePtr ft;
+    bool slant; // the font is italic but this file is upright: slant its glyphs
+};
+
 } // namespace
 
 struct RealizedFont::Face {
-    FT_Face ft = nullptr;
-    // ft is set only by newFace, which runs after FreeType() has returned non-null.
-    ~Face()
+    FacePtr ft;
+    // What the substitutes are chosen by and sized to: the font's own file, the logical font and
+    // the em in pixels.
+    std::string path;
+    LOGFONTW logFont;
+    double ppemX = 0;
+    double ppem = 0;
+    // Empty until the first character that the font's own face lacks.
+    std::optional<std::vector<Substitute>> substitutes;
+
+    // The sans files that may lend a character, closest in style first. They are looked for once
+    // per font, even when none is found.
+    const std::vector<Substitute>& Substitutes(const FreeTypeCalls& freetype)
     {
-        if (ft) FreeType()->doneFace(ft);
+        if (substitutes) return *substitutes;
+        substitutes.emplace();
+        // The bold and oblique files have fewer characters than the regular one, so the style is
+        // given up step by step: first the italics, then the weight.
+        LOGFONTW styled = logFont;
+        WideCopy(styled.lfFaceName, u"Tahoma");
+        LOGFONTW upright = styled;
+        upright.lfItalic = 0;
+        LOGFONTW plain = upright;
+        plain.lfWeight = FW_NORMAL;
+        std::set<std::string> used{path};
+        for (const LOGFONTW& lf : {styled, upright, plain}) {
+            FaceFile file = ChooseFaceFile(lf);
+            if (file.path.empty() || !used.insert(file.path).second) continue;
+            FacePtr opened = OpenFace(freetype, file.path);
+            if (!opened) continue;
+            bool slant = file.slant || (logFont.lfItalic && !lf.lfItalic);
+            substitutes->push_back(Substitute{std::move(opened), slant});
+        }
+        return *substitutes;
+    }
+
+    // Loads the character's glyph from the first substitute that has it and returns that
+    // substitute, or null when none has it. A cell above 0 is the column width in pixels of a
+    // fixed-pitch font, and a wider glyph is narrowed to it: with an em of 16, a cell of 10 and an
+    // advance of 14 pixels, the glyph is loaded again with a horizontal em of 11.43.
+    const Substitute* LoadSubstitute(const FreeTypeCalls& freetype, char32_t cp, int cell)
+    {
+        for (const Substitute& substitute : Substitutes(freetype)) {
+            FT_Face face = substitute.ft.get();
+            FT_UInt index = freetype.getCharIndex(face, cp);
+            if (index == 0) continue;
+            // The size is set each time because the glyph before may have been narrowed.
+            if (!SetSize(freetype, face, ppemX, ppem) || !LoadGlyph(freetype, face, index)) continue;
+            double advance = static_cast<double>(face->glyph->advance.x) / 64;
+            if (cell > 0 && advance > cell &&
+                (!SetSize(freetype, face, ppemX * cell / advance, ppem) || !LoadGlyph(freetype, face, index)))
+                continue;
+            return &substitute;
+        }
+        return nullptr;
     }
 };
 
@@ -130,16 +224,9 @@
 
     std::shared_ptr<RealizedFont> font(new RealizedFont());
     font->face_ = std::make_unique<Face>();
-    if (FT_Error error = freetype->newFace(freetype->library, file.path.c_str(), 0, &font->face_->ft);
-        error != 0 || !FT_IS_SCALABLE(font->face_->ft)) {
-        // Said once per file: every later use of the face fails the same way.
-        static std::set<std::string> reported;
-        if (reported.insert(file.path).second)
-            std::fprintf(stderr, "zarn: cannot use the font file %s (%s)\n", file.path.c_str(),
-                         error != 0 ? "FreeType cannot read it" : "not a scalable font");
-        return nullptr;
-    }
-    FT_Face ft = font->face_->ft;
+    font->face_->ft = OpenFace(*freetype, file.path);
+    if (!font->face_->ft) return nullptr;
+    FT_Face ft = font->face_->ft.get();
     double upem = ft->units_per_EM;
     double asc = ft->ascender, desc = -static_cast<double>(ft->descender);
     // The em size in pixels, and what the ascent and descent come to.
@@ -165,10 +252,7 @@
     // A width scales the em horizontally so the average character is lfWidth pixels wide: width 6
     // with an average of 500 units in 1000 gives ppemX 12.
     if (lf.lfWidth > 0) ppemX = lf.lfWidth * upem / avgUnits;
-    // Sizes are 26.6 fixed point at 72 dpi, so they come out in pixels.
-    if (freetype->setCharSize(ft, static_cast<FT_F26Dot6>(std::lround(ppemX * 64)),
-                         static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) != 0)
-        return nullptr;
+    if (!SetSize(*freetype, ft, ppemX, ppem)) return nullptr;
 
     TEXTMETRICW& tm = font->metrics_;
     tm.tmAscent = ascent;
@@ -191,6 +275,11 @@
     font->underline_ = lf.lfUnderline != 0;
     font->strikeOut_ = lf.lfStrikeOut != 0;
     font->slant_ = file.slant;
+    // Kept for the substitutes, which are opened only when a character is missing.
+    font->face_->path = file.path;
+    font->face_->logFont = lf;
+    font->face_->ppemX = ppemX;
+    font->face_->ppem = ppem;
     font->lineThickness_ = std::max(1, static_cast<int>(std::lround(ft->underline_thickness * ppem / upem)));
     // The face's underline position gives the offset, at least one pixel, which is then capped so
     // the line and its thickness stay within the descent: descent 3 and thickness 1 allow an
@@ -214,19 +303,43 @@
     GlyphImage& g = glyphs_[cp];
     // A realised font's face was made by FreeType: the library is in use.
     const FreeTypeCalls& freetype = *FreeType();
-    FT_Face ft = face_->ft;
+    FT_Face ft = face_->ft.get();
+    bool slant = slant_;
+    // The column a substitute glyph has to fill in a fixed-pitch font; 0 when there is none.
+    int cell = 0;
+    const Substitute* substitute = nullptr;
     FT_UInt index = freetype.getCharIndex(ft, cp);
-    if (freetype.loadGlyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return g;
+    // Index 0 is the face's missing-character glyph, drawn only when no substitute has the
+    // character either.
+    if (index == 0) {
+        // This may add the space to glyphs_, which leaves the reference g valid.
+        if (!(metrics_.tmPitchAndFamily & TMPF_FIXED_PITCH)) cell = Advance(U' ');
+        substitute = face_->LoadSubstitute(freetype, cp, cell);
+    }
+    if (substitute) {
+        ft = substitute->ft.get();
+        slant = substitute->slant;
+    } else {
+        cell = 0;
+        if (!LoadGlyph(freetype, ft, index)) return g;
+    }
     // Faces with a slant get a synthesised oblique before rendering.
-    if (slant_) freetype.obliqueGlyph(ft->glyph);
+    if (slant) freetype.obliqueGlyph(ft->glyph);
     // Rounds the 26.6 advance to whole pixels: 614 becomes (614 + 32) >> 6 = 10.
     g.advance = static_cast<int>((ft->glyph->advance.x + 32) >> 6);
+    // A substitute glyph is centred in its column: advance 5 in a cell of 10 moves it 2 to the
+    // right. One without an advance, a combining mark, stays over the character before it.
+    int shift = 0;
+    if (cell > 0 && g.advance > 0) {
+        shift = (cell - g.advance) / 2;
+        g.advance = cell;
+    }
     if (freetype.renderGlyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = ft->glyph->bitmap;
     // Only 8-bit grey coverage is copied; other bitmap modes leave the glyph empty but keep its
     // advance.
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
-    g.left = ft->glyph->bitmap_left;
+    g.left = ft->glyph->bitmap_left + shift;
     g.top = ft->glyph->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
